The companion program can install, remove and update the service, but it cannot say what state the service is in. An administrator or a package script has to ask systemd or runit directly, and still does not learn which root folder the installed service works on.

Add a `/status` switch that says whether the service is installed and what state it is in and, for an installed service, shows its root folder. Scripts should be able to rely on the exit code: 0 running, 4 installed but not running, 5 not installed. `/silent` should suppress the normal output. Asking must change nothing.

Apart from `--version` and the modifier `/silent`, the program's switches all act on the service or are the service: `/install`, `/uninstall` and `/update` change its registration, and `/run` is what the service manager starts. None of them answers a question about it. If I pass `/status` today, `entradaAceita` does not find it among the accepted switches, so `main` returns 2. Whoever wants the state has to know which supervisor the machine uses and ask it in its own terms.

The pieces for an answer already exist. `platform::ServiceManager` declares `exists`, which says whether a name is registered, and `query`, which gives a `ServiceStatus` or the reason it cannot be read. It also declares `installedEnvironment`, the environment that the installed definition gives its program. The feature is therefore mostly a matter of asking these three in a sensible order and turning the answers into one or two lines of text and an exit code.

The root folder belongs in the answer because it is the detail a supervisor's own status command does not point out. The service works on the installation its definition names, which need not be the one the administrator's shell points at. `travaDoServico` already has to deal with that difference: it starts from `platform::rootDir()` and replaces it with the value found in the definition. A status without the root would leave out the fact that is hardest to find by other means.

I cannot simply reuse the fallback in `travaDoServico`, though. For a lock path, falling back to this program's root is a reasonable choice. For a report it would be misleading, because it would print the caller's root as if the definition contained it. So I move the loop into `raizDaDefinicao`, which returns what the definition names, returns an empty string when it names nothing, and lets `platform::Error` through. `travaDoServico` keeps its own fallback and its own `catch`.

The lock path has to come out as before. With a definition naming `/srv/a`, the present loop sets `raiz` to `/srv/a` and the lock is `/srv/a/TolvarenaTarefas.lock`; with the helper, `definida` is `/srv/a` and the path is the same. An empty or missing value leaves `platform::rootDir()` in place both ways. When `installedEnvironment` raises, the assignment is never reached, so the program's root stands there too. If the variable appeared twice, the last non-empty value would still win.

For the exit code I want a script to tell three answers apart without parsing text. 0 means running, which suits a plain shell condition. 1 is already the code for a failed registration, 2 is the usage error and 3 is `kProcessamentoEmAndamento`, so I take 4 for a service that is installed but not running and 5 for one that is not installed. A query that fails stays at 1 with its reason on stderr, because a state that could not be read must not look like a stopped service.

Only state 4 of the manager counts as running. The interface uses the Windows state numbers, so 2 is start pending and 3 is stop pending, and neither is a service a script should treat as up. The text still distinguishes them: a service in state 2 prints "iniciando" and exits with 4, while one in state 1 prints "parado" and also exits with 4. A number outside 1 to 7 is printed as an unknown state with its value, and it too gives 4. The state number 4 and the exit code 4 mean opposite things, so I give each a named constant.

Take a running service whose definition names `/srv/a`. Today `/status` ends with code 2 and the usage text. With the new code, `query` gives state 4, the first line ends in "em execucao.", the second reads "Raiz: /srv/a", and the exit code is 0. If the service is not registered, `exists` returns false, the single line ends in "nao instalado." and the exit code is 5. No root is printed then, since no definition exists to take it from.

The root and the state can fail independently, so I keep them apart. A definition that cannot be read, perhaps for lack of rights, makes `installedEnvironment` raise after the state is already known. Letting that exception reach the outer handler would discard a good answer and return 1. `linhaDaRaiz` catches it and puts the reason in the root line instead, so the exit code still describes the state. With `/silent` there is no root line, so the definition is not read at all.

I considered also reporting whether a task batch is running, since the lock path is at hand. The simplest way to find out through `FileLock` is `tryLock`, which creates the file when it is missing and holds the lock for a moment when it succeeds. A batch started from the window in that moment could be refused because of a mere question. That contradicts a switch that is meant to change nothing, so I leave the batch out.

I also considered making this another branch of `registrar`. That function reports an operation that was done, and its last line returns 0 on success, whereas a query has several valid outcomes with different codes. Fitting them in would mean threading a code through the other three actions. A separate `consultar` keeps the same error format on stderr and the same wording pattern on stdout, without touching them.

In `main` the switch has to be accepted in two places. `entradaAceita` needs it in its list, and the later check rejects anything that is neither a registration action nor a plain `/run`, so `consulta` must be exempt there as well. That exemption is also what lets `/status /silent` through, while `/run /silent` is still refused. The call goes after the `QCoreApplication` is constructed, as for the registration actions, because the manager may well need it to run its tools. It returns before `net::inicializarCurl`, as no transfer is involved.

The comment at the top says that any outcome but success gives a message on stderr and a non-zero code. That would no longer hold, because codes 4 and 5 are ordinary answers written to stdout, or to nowhere with `/silent`. I extend that comment with the three codes, and the usage text gains the switch so that the refusal message lists it.

A test can install its own manager through `setServiceManager` if it can reach these functions, or else run the program against a service folder of its own. It should pin down the code and text for states 1, 2 and 4, for an absent service and for a failing `query`. It should also check that an unreadable definition does not alter the code, that `/silent` leaves stdout empty, and that no start, stop or registration call is made. For `/uninstall`, a definition with a root different from the caller's should still lead to the lock in the definition's root.

@@ -6,9 +6,13 @@
 //                                      again in this version's form (unit file or run script),
 //                                      keeping its environment and its state; nothing when it is
 //                                      not installed (the package's upgrade runs it)
+//   TolvarenaSVC /status [/silent]     tells the state of the service and the root folder its
+//                                      definition names; changes nothing
 //   TolvarenaSVC /run                  is the service (what the service manager runs)
 //   TolvarenaSVC --version             prints the program's version
-// Exit code 0 on success; otherwise a message on stderr and a non-zero code.
+// Exit code 0 on success; otherwise a message on stderr and a non-zero code. The answer of
+// /status is its exit code too: 0 running, 4 installed but not running, 5 not installed (these
+// with the text on stdout, or none with /silent).
 
 #include "ServicoCompanheiro.h"
 #include "mail/Curl.h"
@@ -30,7 +34,7 @@
 namespace {
 
 const char kUso[] = "Uso: TolvarenaSVC /install [/silent] | /uninstall [/silent] | "
-                    "/update [/silent] | /run | --version\n";
+                    "/update [/silent] | /status [/silent] | /run | --version\n";
 
 int uso() {
     fputs(kUso, stderr);
@@ -39,6 +43,12 @@
 
 // A task batch of the installed service was running: nothing was done.
 constexpr int kProcessamentoEmAndamento = 3;
+// The answers of /status for a service that is not running.
+constexpr int kNaoEmExecucao = 4;
+constexpr int kNaoInstalado = 5;
+
+// The service manager's state number of a running service (platform/ServiceManager.h).
+constexpr int kEstadoRodando = 4;
 
 // A supervisor starts the service with an environment of its own, not the installer's: what the
 // program learns from its environment goes into the service's definition, so the service works
@@ -56,15 +66,26 @@
     return ambiente;
 }
 
+// The root the installed service's definition names, empty when it names none. Raises
+// platform::Error when the service is not installed here or its definition cannot be read.
+QString raizDaDefinicao(platform::ServiceManager& gerenciador) {
+    QString raiz;
+    for (const auto& [nome, valor] : gerenciador.installedEnvironment(kServicoMonitor)) {
+        if (nome == QLatin1String("TOLVARENA_ROOT") && !valor.isEmpty()) {
+            raiz = valor;
+        }
+    }
+    return raiz;
+}
+
 // The batch lock of the installation the installed service works on: the root its definition
 // names, else this program's.
 QString travaDoServico(platform::ServiceManager& gerenciador) {
     QString raiz = platform::rootDir();
     try {
-        for (const auto& [nome, valor] : gerenciador.installedEnvironment(kServicoMonitor)) {
-            if (nome == QLatin1String("TOLVARENA_ROOT") && !valor.isEmpty()) {
-                raiz = valor;
-            }
+        const QString definida = raizDaDefinicao(gerenciador);
+        if (!definida.isEmpty()) {
+            raiz = definida;
         }
     } catch (const platform::Error&) {
         // Not installed here: the uninstall itself says so.
@@ -111,6 +132,73 @@
     return 0;
 }
 
+// A state number of the service manager, in words.
+QString textoDoEstado(int estado) {
+    switch (estado) {
+    case 1:
+        return QStringLiteral("parado");
+    case 2:
+        return QStringLiteral("iniciando");
+    case 3:
+        return QStringLiteral("parando");
+    case kEstadoRodando:
+        return QStringLiteral("em execucao");
+    case 5:
+        return QStringLiteral("retomando");
+    case 6:
+        return QStringLiteral("pausando");
+    case 7:
+        return QStringLiteral("pausado");
+    default:
+        return QStringLiteral("em estado desconhecido (%1)").arg(estado);
+    }
+}
+
+// The line of /status about the root folder. A definition that cannot be read is told here: the
+// state, already known by then, stays the answer.
+QString linhaDaRaiz(platform::ServiceManager& gerenciador) {
+    try {
+        const QString raiz = raizDaDefinicao(gerenciador);
+        if (raiz.isEmpty()) {
+            return QStringLiteral("Raiz nao definida no servico.");
+        }
+        return QStringLiteral("Raiz: %1").arg(raiz);
+    } catch (const platform::Error& e) {
+        return QStringLiteral("Raiz nao identificada: %1").arg(e.mensagem());
+    }
+}
+
+int consultar(bool silencioso) {
+    QString estado = QStringLiteral("nao instalado");
+    QString raiz;
+    int codigo = kNaoInstalado;
+    try {
+        platform::ServiceManager& gerenciador = platform::serviceManager();
+        if (gerenciador.exists(kServicoMonitor)) {
+            const platform::Result<platform::ServiceStatus> situacao =
+                gerenciador.query(kServicoMonitor);
+            if (!situacao) {
+                throw platform::Error(situacao.error());
+            }
+            estado = textoDoEstado(situacao->state);
+            codigo = situacao->state == kEstadoRodando ? 0 : kNaoEmExecucao;
+            if (!silencioso) {
+                raiz = linhaDaRaiz(gerenciador);
+            }
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "TolvarenaSVC: %s\n", qPrintable(platform::mensagemDe(e)));
+        return 1;
+    }
+    if (!silencioso) {
+        printf("%s\n", qPrintable(QStringLiteral("Servico %1 %2.").arg(kServicoMonitor, estado)));
+        if (!raiz.isEmpty()) {
+            printf("%s\n", qPrintable(raiz));
+        }
+    }
+    return codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +207,7 @@
     // read options of Qt's own from the command line, and the service runs as root.
     if (!platform::entradaAceita(
             "TolvarenaSVC", argc, argv,
-            {"/install", "/uninstall", "/update", "/run", "/silent", "--version"}, kUso,
+            {"/install", "/uninstall", "/update", "/status", "/run", "/silent", "--version"}, kUso,
             Qt::CaseInsensitive)) {
         return 2;
     }
@@ -138,13 +226,17 @@
     const QString acao = *chaves.begin();
     const bool registro = acao == QLatin1String("/install") ||
                           acao == QLatin1String("/uninstall") || acao == QLatin1String("/update");
-    if (!registro && (acao != QLatin1String("/run") || silencioso)) {
+    const bool consulta = acao == QLatin1String("/status");
+    if (!registro && !consulta && (acao != QLatin1String("/run") || silencioso)) {
         return uso();
     }
     QCoreApplication app(argc, argv);
     if (registro) {
         return registrar(acao, silencioso);
     }
+    if (consulta) {
+        return consultar(silencioso);
+    }
     // libcurl is set up once, before any transfer.
     net::inicializarCurl();
     return companheiro::executarServico(app);
